The functions that enable and disable the connection fields, the configuration controls and the two file menu items may be called from any thread, but they do not switch their group as a unit. When a worker and the window switch the same group in opposite directions at nearly the same time, the group can end up partly enabled and partly disabled, and stay that way. The user can also act on a control that is about to be disabled. Make each of these groups change as a whole, so that overlapping calls always leave its members in one common state.

EnableConnectionFields, EnableConfigurationControls and EnableFileMenu each make a series of separate calls on global control objects: five, ten and two respectively. Every EnableWindow or EnableMenuItem call is carried out on the UI thread while the caller waits. When the caller is a worker, a group is therefore switched by as many separate hand-overs as it has members. Between two of them the UI thread is free to do anything else, including handling a click or running another call on the same group.

That matters because both directions are in use at different points of the program. The load worker calls EnableConnectionFields(false) after loading settings, while the device list calls EnableConnectionFields(true), and the code for the window states switches all three groups. Whether every such pair can really overlap depends on which thread each caller runs on, which I would still have to check. The functions are offered for use from any thread, though, so they should hold up when calls do overlap.

Take a worker that calls EnableConnectionFields(true). Its first hand-over enables g_cbDevice. Before the second one arrives, the UI thread runs EnableConnectionFields(false), which executes at once and disables all five fields. The worker then continues and enables g_cbBaudRate, g_cbLineMode, g_editPassword and g_editLogin. The result is a disabled Device list beside four enabled fields, a state that neither caller asked for, and nothing in the function corrects it. With the whole group in one hand-over, the false call runs either before or after all five enabling calls. The fields are then all enabled or all disabled.

EnableConfigurationControls has a wider gap because it has ten members. Suppose a worker passes false and has switched the first four, g_cbProfile through g_btnLoadConfig, when the UI thread runs the same function with true. The worker then disables the other six, so Profile and the three buttons beside it remain enabled while the address fields, DHCP, Speed and Restart are disabled. Even without a competing call, Restart is the last to be disabled and can still be clicked after Profile is already disabled. One hand-over removes both cases. For the menu, the comment promises that the two items share one state, but from a worker that holds only after the second call, and only if no opposite call came in between.

I wrap each body in platform::ui::CallOnUiThread with a lambda that captures enable by value. On the UI thread CallOnUiThread simply runs the lambda, so callers there get the same calls in the same order as now. From a worker, the inner calls find themselves already on the UI thread and run directly, so nesting them cannot block. The worker still returns only once the whole group has been switched, so code that relies on the state after the call keeps working.

A mutex around each function looks like the obvious alternative, but it would be dangerous here. A worker would hold it while waiting for the UI thread, and the UI thread could be waiting for the same mutex, so both would stop for good. Posting the group without waiting would avoid that, but a worker could then continue before its controls had changed. The hand-over already puts the calls in an order, so it only has to cover the whole group.

This does not decide which of two opposite calls ought to win; the one that runs last on the UI thread does. It also does not tie the three groups to each other, since a caller that switches several of them still makes several calls. The address fields are still enabled regardless of the DHCP selection. SetStatusText makes a single control call, so it has no partial state to protect. ShowWindowControls is probably grouped in this way already, and I leave it alone.

A test can force the overlap without relying on timing. It starts with the connection fields disabled and puts an event filter on the Device widget that, when that widget becomes enabled, posts EnableConnectionFields(false) through PostToUiThread. A worker then calls EnableConnectionFields(true) while the test runs the event loop. Today the posted call runs ahead of the worker's second hand-over, which leaves Device disabled and the other four enabled. With the group switched as one, the posted call runs after it and all five end up disabled. The same pattern fits the configuration controls, starting from g_cbProfile.

@@ -2,7 +2,9 @@
  * Defines the window's control objects, binds them to the template's controls and groups them for
  * enabling and showing. Besides the named controls, an array of plain windows covers the Close
  * button, the labels and the group boxes, so that hiding and showing reach them too. The groups
- * act on widgets only once BindWindowControls has run from the window's data exchange.
+ * act on widgets only once BindWindowControls has run from the window's data exchange. Each group
+ * is switched in one hand-over to the UI thread, so that overlapping calls from two threads leave
+ * all its members in the state that the later of them asked for.
  */
 #include "usb_window/window_controls.h"
 
@@ -85,25 +87,33 @@
 }
 
 void EnableConnectionFields(bool enable) {
-    g_cbDevice.EnableWindow(enable);
-    g_cbBaudRate.EnableWindow(enable);
-    g_cbLineMode.EnableWindow(enable);
-    g_editPassword.EnableWindow(enable);
-    g_editLogin.EnableWindow(enable);
+    // One hand-over for the five: with one each, an opposite call could run between two of them
+    // and leave the fields partly enabled.
+    platform::ui::CallOnUiThread([enable] {
+        g_cbDevice.EnableWindow(enable);
+        g_cbBaudRate.EnableWindow(enable);
+        g_cbLineMode.EnableWindow(enable);
+        g_editPassword.EnableWindow(enable);
+        g_editLogin.EnableWindow(enable);
+    });
 }
 
 void EnableConfigurationControls(bool enable) {
-    g_cbProfile.EnableWindow(enable);
-    g_btnDeviceInfo.EnableWindow(enable);
-    g_btnSaveConfig.EnableWindow(enable);
-    g_btnLoadConfig.EnableWindow(enable);
-    // The address fields are enabled here regardless of the DHCP selection.
-    g_ipAddress.EnableWindow(enable);
-    g_ipSubmask.EnableWindow(enable);
-    g_ipGateway.EnableWindow(enable);
-    g_cbDhcp.EnableWindow(enable);
-    g_cbSpeed.EnableWindow(enable);
-    g_btnRestart.EnableWindow(enable);
+    // One hand-over, as for the connection fields; nor can the user reach Restart, the last of
+    // them, once Profile is already disabled.
+    platform::ui::CallOnUiThread([enable] {
+        g_cbProfile.EnableWindow(enable);
+        g_btnDeviceInfo.EnableWindow(enable);
+        g_btnSaveConfig.EnableWindow(enable);
+        g_btnLoadConfig.EnableWindow(enable);
+        // The address fields are enabled here regardless of the DHCP selection.
+        g_ipAddress.EnableWindow(enable);
+        g_ipSubmask.EnableWindow(enable);
+        g_ipGateway.EnableWindow(enable);
+        g_cbDhcp.EnableWindow(enable);
+        g_cbSpeed.EnableWindow(enable);
+        g_btnRestart.EnableWindow(enable);
+    });
 }
 
 void ShowWindowControls(bool show) {
@@ -118,7 +128,10 @@
 void SetStatusText(int stringId) { g_stStatus.SetWindowText(platform::ui::TableText(stringId)); }
 
 void EnableFileMenu(bool enable) {
-    // The two items share one state: nothing here enables one without the other.
-    g_fileMenu.EnableMenuItem(kIdSaveToFile, enable);
-    g_fileMenu.EnableMenuItem(kIdLoadFromFile, enable);
+    // The two items share one state: nothing here enables one without the other, and the single
+    // hand-over lets no other call in between them.
+    platform::ui::CallOnUiThread([enable] {
+        g_fileMenu.EnableMenuItem(kIdSaveToFile, enable);
+        g_fileMenu.EnableMenuItem(kIdLoadFromFile, enable);
+    });
 }
